The marker name tests look at an object's name only right after a refresh, and only with the default hatred group. Please also pin down that setting fields or asking for the name text does not rename the object, and that a non-default hatred group shows up in the monster name.

The name test sets `pathId`, `id` and `tabName`, calls `RefreshMonsterName()` and compares the object's name with "-1|0|ai:12|p:3|2001|monster|0". That check proves the name is right after the refresh, but not that the refresh is what changed it. A marker that renamed its object somewhere else would still pass. The leading -1 is also the default of `hatredGroup`, so a formatter that wrote a fixed -1 there would go unnoticed. This matters because other authoring tools read the name as text.

For the first gap, the cheapest place is the existing sequence, between the assignment of `tabName` and the refresh. The object still carries the name from the earlier refresh at that point, "-1|1|ai:-1|p:-1|0||0", and comparing against that text says exactly what I want: assigning fields does nothing to the name. The fields are plain public data members, so this holds with the program as it stands.

The second gap deserves its own test. `modelSceneEditor` declares `MonsterName()` and `FuncName()` as const methods that return the text, separate from the two refresh methods. I call them directly on a fresh marker whose object is named "marker". Folding this into the existing test would mean changing its expected strings, which I prefer to leave as they are.

With `hatredGroup` 7, `aiId` 12, `pathId` 3, `id` 2001, `tabName` "npc" and `battleId` 4, `MonsterName()` should give "7|0|ai:12|p:3|2001|npc|4" and `FuncName()` should give "ai:12|p:3|2001|npc|4". The object must still be called "marker" after both calls, and `RefreshMonsterName()` must then give it the first text. The hatred group and the battle id get different non-default values, so swapping those two fields would fail the comparison. No frame needs to run for any of this, so the layer delay plays no part.

@@ -46,12 +46,30 @@
   marker->pathId = 3;
   marker->id = 2001;
   marker->tabName = "monster";
+  // Setting the fields alone leaves the name of the last refresh in place.
+  EXPECT_EQ(marker->gameObject()->name(), "-1|1|ai:-1|p:-1|0||0");
   marker->RefreshMonsterName();
   EXPECT_EQ(marker->gameObject()->name(), "-1|0|ai:12|p:3|2001|monster|0");
   marker->battleId = 4;
   marker->RefreshFuncName();
   // This form leaves out the first two fields of the other one and ends in the same battle id.
   EXPECT_EQ(marker->gameObject()->name(), "ai:12|p:3|2001|monster|4");
+}
+
+TEST_F(MarkersTest, AskingForTheNameTextDoesNotRenameTheObject) {
+  auto* marker = GameObject::Create("marker")->AddComponent<modelSceneEditor>();
+  marker->hatredGroup = 7;
+  marker->aiId = 12;
+  marker->pathId = 3;
+  marker->id = 2001;
+  marker->tabName = "npc";
+  marker->battleId = 4;
+  EXPECT_EQ(marker->MonsterName(), "7|0|ai:12|p:3|2001|npc|4");
+  EXPECT_EQ(marker->FuncName(), "ai:12|p:3|2001|npc|4");
+  // Both calls only build the text; the refresh is what writes it to the object.
+  EXPECT_EQ(marker->gameObject()->name(), "marker");
+  marker->RefreshMonsterName();
+  EXPECT_EQ(marker->gameObject()->name(), "7|0|ai:12|p:3|2001|npc|4");
 }
 
 TEST_F(MarkersTest, StartAddsThePickingCapsuleAndMovesToLayerNineAfterOneSecond) {
